Signing with an Ed25519 private key works only when the key is the shortest PKCS #8 form, which holds just the seed. Some tools export version 2 of PKCS #8, which appends the public key, and such a key is refused as unreadable although its seed is intact. Signing should accept version 2 keys that carry the public key and no attributes, so operators need not convert them.

signEd25519 hands its key text to readDerKey together with kPrivateKeyDerPrefix, and readDerKey accepts only Base64 of exactly that prefix and 32 bytes. That covers version 1 of PKCS #8. A version 2 key fails on two counts: its outer length and version bytes differ, and after the seed it has a context-tagged bit string holding the public key. The caller then gets std::invalid_argument saying that the Ed25519 private key could not be read, even though the seed is there.

Without attributes, the version 2 layout is as fixed as the version 1 layout: a 16-byte prefix, the 32-byte seed, a 3-byte marker for the public key and 32 bytes of point. I can therefore stay with the fixed-prefix comparison that readDerKey already uses, and I don't need a general DER parser for a single extra shape. Loosening readDerKey to tolerate trailing bytes would be shorter, but it would also let through malformed version 1 keys, and public keys may well go through the same template. I prefer a separate readPrivateKey that tries version 1 first and then checks the full version 2 shape, including total size and marker. The cost is a second Base64 decode for any key that is not version 1, which is negligible next to a signature.

For a concrete case, take a version 1 key of 48 DER bytes starting 0x30, 0x2e. It is read today, and it will still be read by the first call in readPrivateKey. The same seed in version 2 gives 83 DER bytes starting 0x30, 0x51, with 0x81, 0x21, 0x00 at offset 48. Today that throws; afterwards the 32 bytes from offset 16 become the seed, and the signature should equal the one made from the version 1 key. If one byte is cut off the end, the size is 82 and the key is still refused with the same exception.

The appended public key is deliberately not used. Only the seed leaves readPrivateKey, so a point that disagrees with the seed cannot influence the signature, which belongs to the public key that the seed determines. The decoded buffer contains the seed, so it has to be wiped whether or not the shape matches, just as readDerKey does. The comment on readDerKey also needs adjusting, because it says that anything but its own shape is not a key the console reads, and that stops being true.

A test should wrap a known seed in both versions and expect identical signatures. It should also expect std::invalid_argument for a version 2 key with a missing byte, an extra byte or a wrong marker, and for a version 1 key with trailing bytes. The existing tests sign with keys built by privateKeyFromSeed, probably in the version 1 form, and those should pass untouched. Key generation needs no change, since this only widens what signing can read.

@@ -31,6 +31,11 @@
     0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 constexpr std::array<std::uint8_t, 12> kPublicKeyDerPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                               0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// A version 2 private key (RFC 5958) has its own prefix ahead of the seed and appends the public
+// key: this marker, then the 32 bytes of the point. The console reads that form but never writes it.
+constexpr std::array<std::uint8_t, 16> kPrivateKeyV2DerPrefix = {
+    0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr std::array<std::uint8_t, 3> kPrivateKeyV2PointMarker = {0x81, 0x21, 0x00};
 constexpr std::size_t kEd25519KeySize = 32;
 
 // libgcrypt must be initialised once before its first use, from whichever thread comes first. The
@@ -91,7 +96,7 @@
 }
 
 // The raw key when the text is Base64 of exactly the prefix and 32 bytes; anything else (another
-// algorithm, trailing bytes, a different encoding) is not a key the console reads.
+// algorithm, trailing bytes, a different encoding) is refused.
 template <std::size_t N>
 bool readDerKey(std::string_view base64Der, const std::array<std::uint8_t, N>& prefix, KeyBytes& key) {
   auto der = base64::decode(base64Der);
@@ -100,6 +105,24 @@
   if (ok) std::copy(der->begin() + N, der->end(), key.bytes.begin());
   KeyBytes::wipe(der->data(), der->size());
   return ok;
+}
+
+// The seed of a PKCS #8 private key, version 1 or version 2 with the public key and no attributes.
+// The appended public key is not used: the seed alone determines it.
+bool readPrivateKey(std::string_view base64Der, KeyBytes& seed) {
+  if (readDerKey(base64Der, kPrivateKeyDerPrefix, seed)) return true;
+  auto der = base64::decode(base64Der);
+  if (!der) return false;
+  constexpr std::size_t kSeedAt = kPrivateKeyV2DerPrefix.size();
+  constexpr std::size_t kMarkerAt = kSeedAt + kEd25519KeySize;
+  constexpr std::size_t kSize = kMarkerAt + kPrivateKeyV2PointMarker.size() + kEd25519KeySize;
+  bool matches =
+      der->size() == kSize &&
+      std::equal(kPrivateKeyV2DerPrefix.begin(), kPrivateKeyV2DerPrefix.end(), der->begin()) &&
+      std::equal(kPrivateKeyV2PointMarker.begin(), kPrivateKeyV2PointMarker.end(), der->begin() + kMarkerAt);
+  if (matches) std::copy_n(der->begin() + kSeedAt, kEd25519KeySize, seed.bytes.begin());
+  KeyBytes::wipe(der->data(), der->size());
+  return matches;
 }
 
 template <std::size_t N>
@@ -283,7 +306,7 @@
 
 Bytes signEd25519(std::string_view privateKeyBase64Der, std::span<const std::uint8_t> message) {
   KeyBytes seed;
-  if (!readDerKey(privateKeyBase64Der, kPrivateKeyDerPrefix, seed)) {
+  if (!readPrivateKey(privateKeyBase64Der, seed)) {
     throw std::invalid_argument("The Ed25519 private key could not be read.");
   }
   ensureInitialised();
